When a scene fails to build because one of its objects has bad content, the object that was being built at that moment stays behind in the Runtime, although scenes are meant to be all or nothing. A failed build should leave none of its objects there, and the caller should still get the original error.

The catch block promises that scenes are all or nothing, but it destroys only what is in `roots`. Its own comment speaks of the roots finished so far, and a top-level object probably joins `roots` only once `Build` has returned it. If `Build` throws halfway, the object it was working on has already been made through `rt.CreateStagedObject` or `rt.CloneStaged`, yet no pointer to it reaches the catch block. Besides the load context, the builder is handed only a way to make objects and a way to clone them, so it has no evident means of removing one from `rt`. The caller is given no pointer to it either, because the exception carries only the place in the file and `roots` comes back empty.

Take a scene with two top-level objects, where the second has a child and then a component with a bad field. Today `roots` holds only the first object when the exception arrives, so the first is destroyed and the second remains in `rt` with its child. With the new lines, `made` holds the first object, the second and the child. The second has no parent and is not in `roots`, so it is appended there and destroyed along with the first. The child is skipped because it has a parent, and it should go with that parent, just as the children of finished roots already must.

I record objects in the two callbacks because every object the builder asks for passes through them. Remembering only the first object of each `Build` would be shorter, but it would assume that a child is attached to its parent before anything can fail. Checking for a missing parent at clean-up time covers a detached child too. Comparing `rt.objects()` before and after would depend on how the Runtime stores staged objects, which I would rather not assume here.

The `std::find` check matters because finished roots are also in `made`, and destroying one twice would be an error. When `RunDeferred` is what fails, all objects have been built, so the extra loop should normally add nothing. The bare `throw` still passes on the original exception. A test should build a scene whose second object is faulty into a fresh Runtime, expect `ContentError`, and check that `roots` is empty and `rt.objects().size()` is back at its earlier value.

@@ -106,9 +106,19 @@
     // A misspelt key would otherwise go unnoticed.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "objects") ctx.Fail("/" + it.key(), "unknown key \"" + it.key() + "\"");
+    // What the builder has asked for so far. An object whose Build throws never gets into `roots`,
+    // so the clean-up below finds it here.
+    std::vector<GameObject*> made;
     ObjectBuilder builder(
-        ctx, [&rt](std::string n) { return rt.CreateStagedObject(std::move(n)); },
-        [&rt](const GameObject& o, Transform* parent) { return rt.CloneStaged(o, parent); });
+        ctx,
+        [&rt, &made](std::string n) {
+            made.push_back(rt.CreateStagedObject(std::move(n)));
+            return made.back();
+        },
+        [&rt, &made](const GameObject& o, Transform* parent) {
+            made.push_back(rt.CloneStaged(o, parent));
+            return made.back();
+        });
     const Json& objects = j["objects"];
     try {
         for (size_t i = 0; i < objects.size(); ++i)
@@ -118,8 +128,12 @@
         ctx.roots = roots;
         ctx.RunDeferred();
     } catch (...) {
-        // Scenes are all or nothing: the roots finished so far go, and the caller gets the
-        // original exception.
+        // Scenes are all or nothing: the roots finished so far go, as does anything a failed
+        // Build left without a parent, and the caller gets the original exception.
+        for (GameObject* o : made)
+            if (!o->transform()->parent() &&
+                std::find(roots.begin(), roots.end(), o) == roots.end())
+                roots.push_back(o);
         for (GameObject* r : roots) rt.DestroyImmediate(r);
         roots.clear();
         throw;
